The build checks that the state table has a row for every code, but it accepts any class in those rows. A real state could be entered as NoState, a state from eStatus_NoError on could be entered as NoValue, and an alarm or warning state with an "Identify" or "Child" variant could get a different class from its counterpart. A newly added class is also assumed to show a number without anyone deciding so. Displays and alarm searches rely on these classes, so please make the build reject such mistakes. Results for today's states and for unknown numbers must stay the same.

The only compile-time check beside the table is the static_assert on shm::coversCodes. It compares the codes with the range from eStatus_ExpectedValue to eStatus_SlaveVersionTooNew, so a missing, doubled or misplaced row stops the build. It never reads the kind member. The column that the table exists for is therefore the one that nothing checks at this point.

That matters because the rows are typed by hand and the code names resemble each other. Suppose somebody enters eStatus_OnAlarmIdentify as StateClass::Identify, which the name invites. The present static_assert still passes, because the code 7 is in its place. classOf then returns Identify for a switched-on point with an alarming value. The alarm search in the watch tool compares the class with StateClass::Alarm, so it would skip that point without any error.

hasNumber has a related weakness. It computes the class and returns true for everything except NoState and NoValue. If StateClass gains a member one day, hasNumber answers true for it, although nobody has thought about whether such a state has a number. For a class that means "no measurement here", that default would be wrong, and nothing would draw attention to it.

I put the decision about numbers into a constexpr function, showsNumber, which is a switch over StateClass with every enumerator listed and no default label. A compiler that warns about unhandled enumerators then points at the switch when a class is added. After the switch the function returns false, so a forgotten class shows no number. This choice is deliberate, because it lets the table check catch the omission even where that warning is off.

The first new check, kindsFitCodes, goes through the rows and applies two rules. No row may have NoState, since that class is the answer for a number without a row. Beyond that, showsNumber of the kind must be true exactly when the code is at least eStatus_NoError, which is 0. The two codes below it, -2 and -1, are the NoValue rows at the top of the table. If a later state with code 44 used a class that is missing from the switch, showsNumber would give false where the rule wants true, and the build would stop.

The NoState test has to be separate from the number rule. For eStatus_UndefinedValue with NoState, showsNumber gives false and the code is below eStatus_NoError, so the number rule alone would accept the row. With the explicit comparison, the row is rejected on either side of zero.

The second check concerns states that differ only in a circumstance that must not change the class. Being identified does not make an alarm or a warning less serious, and whether a point is on or off does not change what an alarm or a warning below it means. I list nine such pairs in sameClass, and agreesOnPairs compares the class of both members. For the mistyped row above, kindOf(eStatus_OnAlarmIdentify) is Identify while kindOf(eStatus_OnAlarm) is Alarm, so the comparison fails and the static_assert reports it. I leave eStatus_OnIdentify out on purpose: the comment above the table says that it is Identify while eStatus_OffIdentify is Out, so identification does decide the class there.

The pair check needs the lookup at compile time, and classOf cannot serve, because the header declares it as an ordinary function. Since shm::findRow is constexpr already, I move the body of classOf into a constexpr kindOf in the unnamed namespace and let classOf forward to it. A second lookup written only for the check could drift away from the one that callers get. With a shared function, the check tests the lookup that runs.

I considered deriving the class from fewer entries, for example by giving the identified states no kind of their own and looking up their counterpart. That would remove the duplication, but a reader could no longer see the class of each state in one list, and the lookup would need a second step. Checking the explicit table keeps it readable. Leaving this to unit tests alone is the other option, but the file already checks its codes with a static_assert, and a build error beside the table reaches the person who is editing it sooner.

Run-time results do not move. For eStatus_Deactivated, hasNumber returns true today because the class is Out, and showsNumber(Out) is true as well. For eStatus_ExpectedValue it returns false both ways. A cast 99 has no row, so classOf gives NoState before and after, and hasNumber gives false. No row changes its class, so the table has to satisfy both rules as it stands. The declarations in the header remain valid, and callers need no adjustment.

An ordinary test cannot show that a static_assert fires, so I would try the mistakes by hand once: NoState in a row, NoValue for eStatus_NoError, and a differing class for one member of a pair. What a run-time test should pin down is the unchanged behaviour at the borders of the table. The codes -3 and 44 give NoState and no number, -2 and -1 give NoValue and no number, and 0 and 43 have a number. It should also go on testing a number far outside the range, because such numbers are legal values of eStatus_Bits.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace qel::inspect {
 
@@ -17,6 +18,26 @@
     eStatus_Bits code;
     StateClass kind;
 };
+
+// Whether a state of this class has a number to show. There is no default label, so that compilers
+// can warn when a new class is missing here. Such a class shows no number, which kindsFitCodes()
+// rejects for the states from eStatus_NoError on.
+constexpr bool showsNumber(StateClass kind) {
+    switch (kind) {
+    case StateClass::NoState:
+    case StateClass::NoValue:
+        return false;
+    case StateClass::Plain:
+    case StateClass::Good:
+    case StateClass::Identify:
+    case StateClass::Out:
+    case StateClass::Busy:
+    case StateClass::Warning:
+    case StateClass::Alarm:
+        return true;
+    }
+    return false;
+}
 
 // Notable choices in this table: High and Low are Plain, while OnIdentify is Identify but
 // OffIdentify is Out. Child, internal and combined user/internal states count as Warning or Alarm.
@@ -73,20 +94,59 @@
 // to eStatus_SlaveVersionTooNew. Any state added to that range must get a row here.
 static_assert(shm::coversCodes(classes, eStatus_ExpectedValue, eStatus_SlaveVersionTooNew));
 
-} // namespace
+// Whether each row's class fits its code: never NoState, which is for numbers without a row, and a
+// class that shows a number exactly for the codes from eStatus_NoError on.
+constexpr bool kindsFitCodes() {
+    for (auto const& row : classes) {
+        if (row.kind == StateClass::NoState ||
+            showsNumber(row.kind) != (row.code >= eStatus_NoError)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsFitCodes());
 
-StateClass classOf(eStatus_Bits state) {
+constexpr StateClass kindOf(eStatus_Bits state) {
     auto const* const row = shm::findRow(classes, state);
     // A code without a row, such as an arbitrary integer cast to eStatus_Bits, gives NoState
     // rather than failing.
     return row != nullptr ? row->kind : StateClass::NoState;
 }
 
+// Pairs of states that must share a class: identification does not hide an alarm or a warning, and
+// trouble below a point counts the same whether the point is on or off.
+constexpr std::array<std::pair<eStatus_Bits, eStatus_Bits>, 9> sameClass{{
+    {eStatus_OnAlarmIdentify, eStatus_OnAlarm},
+    {eStatus_OffAlarmIdentify, eStatus_OffAlarm},
+    {eStatus_OnWarningIdentify, eStatus_OnWarning},
+    {eStatus_OffWarningIdentify, eStatus_OffWarning},
+    {eStatus_OnChildAlarm, eStatus_ChildAlarm},
+    {eStatus_OffChildAlarm, eStatus_ChildAlarm},
+    {eStatus_OnChildWarning, eStatus_ChildWarning},
+    {eStatus_OffChildWarning, eStatus_ChildWarning},
+    {eStatus_LostChild, eStatus_Lost},
+}};
+
+constexpr bool agreesOnPairs() {
+    for (auto const& pair : sameClass) {
+        if (kindOf(pair.first) != kindOf(pair.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(agreesOnPairs());
+
+} // namespace
+
+StateClass classOf(eStatus_Bits state) {
+    return kindOf(state);
+}
+
 bool hasNumber(eStatus_Bits state) {
-    auto const kind = classOf(state);
-    // Every class except NoState and NoValue shows a number. For example, eStatus_Deactivated
-    // (Out) has one, but eStatus_ExpectedValue does not.
-    return kind != StateClass::NoState && kind != StateClass::NoValue;
+    // For example, eStatus_Deactivated (Out) has a number, but eStatus_ExpectedValue does not.
+    return showsNumber(classOf(state));
 }
 
 std::optional<double> numberIn(eStatus_Bits state, double number) {
